When the undo integrity check fails, its report says too little to act on. It says that undoing or redoing an action does not give back the project, but not which parts of the project are wrong, or whether the undo history refused the step. An action that makes the wrong undo entries or changes nothing is reported without the errors and problems its commands returned, and so is a failure to apply the effect. The recolouring failure does not say what it found. Failures should carry these facts. What passes and what fails must stay the same.

The check runs four actions and, for each, compares the whole project before and after with `operator==` on `ProjectModel`. That comparison gives one bool, so the failure text can only say that undoing the action "does not give back the project as it was before it". A project holds a composition, a layer with masks and an effect with 309 parameters, so whoever reads that sentence still has to find the wrong part in a debugger.

The same sentence also covers a second case. The condition is `!p.undo.Undo(p) || !(... == before)`, so a refused undo and an undo that restores the wrong state read alike. These have different causes: `Undo` returns false when there is nothing to undo or while an entry is still being made, whereas a wrong state points at a change the history did not keep. I want to store the bool first and let it choose the explanation.

For naming the parts, the model already offers `SameComposition`, `SameMask`, `SameParam` and `SameEffectSettings`, described as the same equality taken part by part. Using them is better than writing my own field comparisons, which could drift from what the check really compares. The layer has no such function for what lies outside its masks, such as the next mask id. I can copy the layer, give the copy the expected masks and compare the two layers: any remaining difference is then outside the masks. The copy is made only once a failure is certain, and outline keys are shared between copies, so it costs little.

Take a module whose recolouring of the mask escapes the history. Undoing "a colour change" then leaves mask 1 with its new colour while the parameter goes back. Today the report is "undoing a colour change does not give back the project as it was before it". With the new text the same sentence continues ": it differs in mask 1". If a second Create is undone and its mask stays, the text includes "the number of masks (2, not 1)", provided that the first Create made one mask. Parameters get their index and name, as in `parameter 2 "Mask Color 1"`, because some parameters may have an empty or repeated name.

A badly broken module could make many parameters differ at once, and a message listing all of them would be unreadable. I name the first five parts and count the rest. Masks and parameters are compared pairwise up to the shorter list, so lists of different lengths cannot be read out of bounds. A different number of masks is reported on its own. I do not report a different number of parameters, since parameters are registered at setup and the four actions should not alter how many there are. If that did happen and nothing else differed, the message would simply end where it ends today.

The other gap is the module's own answer. The actions call `reference::Changed` and drop the `PF_Err` it returns, but the session appends every command to `commands()` with its error and its problems, such as an undo group left open. If Create returns 512 and does nothing, today's text is `Create made the undo entries none, not the one entry "Create Masks"`, followed by "Create changed nothing". Remembering the command count before the action lets both messages end with "; command 13 returned error 512", which names the cause. The same summary, taken from the first command, serves the failure to apply the effect.

I considered failing the check whenever a command reports an error or a problem, with `ExpectNoProblems`. That would change the verdict for some modules, and hygiene has a check of its own. Here the facts are only appended to failures that are raised anyway, and the conditions stay logically the same. The existing sentences also remain as prefixes, so anything that searches a report for them still finds them.

The recolouring failure at the end merges two cases as well: no mask at all, or a mask whose red is off by more than half a byte step. I split them into two branches that together cover exactly the old condition. For a mask whose red is still 1, the message now ends with ": its red is 1.000000, not 0.25". An empty mask list gives ": the layer has no mask" instead.

A test should pin down that a sound module still passes with no failures. With a deliberately broken module, it should pin down that the undo failure names the part left behind. A history that refuses the step should give "the undo history refused it" rather than a list of parts. Each evaluation of `Undo` and `Redo` must still happen exactly once per action, in the same order, because they move the project.

@@ -1,5 +1,6 @@
 // undo_integrity: each action of the module is one entry of the user's undo history, and undoing
 // it gives back exactly the project before it, redoing it exactly the project after it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,47 @@
   return out.empty() ? "none" : out;
 }
 
+// The errors and problems of the commands sent from `from` on, to end a failure's text with.
+std::string Reported(const Session &s, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < s.commands().size(); ++i) {
+    const CommandRecord &c = s.commands()[i];
+    if (c.err)
+      out += "; command " + std::to_string(c.cmd) + " returned error " + std::to_string(c.err);
+    for (const std::string &problem : c.problems) out += "; " + problem;
+  }
+  return out;
+}
+
+// Why an undo or redo went wrong, to end a failure's text with: the history refused it (`moved`
+// is false), or the parts of the project that are not as they should be, the first few named.
+std::string Mismatch(bool moved, const ProjectModel &is, const ProjectModel &should) {
+  if (!moved) return ": the undo history refused it";
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> parts;
+  if (!SameComposition(is.comp, should.comp)) parts.push_back("the composition");
+  const std::vector<Mask> &masks = is.layer.masks, &wanted = should.layer.masks;
+  if (masks.size() != wanted.size()) {
+    parts.push_back("the number of masks (" + std::to_string(masks.size()) + ", not " +
+                    std::to_string(wanted.size()) + ")");
+  }
+  for (std::size_t i = 0; i < std::min(masks.size(), wanted.size()); ++i)
+    if (!SameMask(masks[i], wanted[i])) parts.push_back("mask " + std::to_string(i + 1));
+  Layer rest = is.layer;
+  rest.masks = wanted;
+  if (!(rest == should.layer)) parts.push_back("the layer besides its masks");
+  if (!SameEffectSettings(is.effect, should.effect)) parts.push_back("the effect's settings");
+  const std::vector<EffectParam> &params = is.effect.params, &expected = should.effect.params;
+  for (std::size_t i = 0; i < std::min(params.size(), expected.size()); ++i)
+    if (!SameParam(params[i], expected[i]))
+      parts.push_back("parameter " + std::to_string(i) + " \"" + expected[i].name + "\"");
+  std::string out;
+  for (std::size_t i = 0; i < std::min(parts.size(), kNamed); ++i)
+    out += (i ? ", " : ": it differs in ") + parts[i];
+  if (parts.size() > kNamed) out += " and " + std::to_string(parts.size() - kNamed) + " more";
+  return out;
+}
+
 // The user gives slot 1 another colour; the module recolours the slot's mask while it handles it.
 void ChangeColour(Session &s) {
   EffectParam &colour = s.project().effect.params.at(std::size_t(reference::kFirstColour));
@@ -41,7 +83,7 @@
 void CheckUndoIntegrity(const CheckContext &context, CheckResult &r) {
   std::unique_ptr<Session> s = reference::FreshSession(context.module);
   if (!reference::Replay(*s, 3)) {
-    Fail(r, "the effect could not be applied");
+    Fail(r, "the effect could not be applied" + Reported(*s, 0));
     return;
   }
   const std::vector<Action> actions = {
@@ -55,28 +97,38 @@
   for (const Action &action : actions) {
     const ProjectModel before = p;
     const std::size_t entries = p.undo.size();
+    const std::size_t first_command = s->commands().size();
     action.run(*s);
+    const std::string reported = Reported(*s, first_command);
     const ProjectModel after = p;
     const auto &names = p.undo.entries();
     if (names.size() != entries + 1 || names.back() != action.entry) {
       Fail(r, std::string(action.what) + " made the undo entries " + Names(names, entries) +
-                  ", not the one entry \"" + action.entry + "\"");
+                  ", not the one entry \"" + action.entry + "\"" + reported);
     }
-    if (after == before) Fail(r, std::string(action.what) + " changed nothing");
-    if (!p.undo.Undo(p) || !(static_cast<const ProjectModel &>(p) == before)) {
+    if (after == before) Fail(r, std::string(action.what) + " changed nothing" + reported);
+    const bool undone = p.undo.Undo(p);
+    if (!undone || !(static_cast<const ProjectModel &>(p) == before)) {
       Fail(r, std::string("undoing ") + action.what +
-                  " does not give back the project as it was before it");
+                  " does not give back the project as it was before it" +
+                  Mismatch(undone, p, before));
     }
-    if (!p.undo.Redo(p) || !(static_cast<const ProjectModel &>(p) == after)) {
+    const bool redone = p.undo.Redo(p);
+    if (!redone || !(static_cast<const ProjectModel &>(p) == after)) {
       Fail(r, std::string("redoing ") + action.what +
-                  " does not give back the project as it was after it");
+                  " does not give back the project as it was after it" +
+                  Mismatch(redone, p, after));
     }
     static_cast<ProjectModel &>(p) = after;
   }
   // The colour change is only an action of the module's if the mask took the colour.
   // The module keeps colours as bytes: 0.25 comes back as 64/255.
-  if (p.layer.masks.empty() || std::fabs(p.layer.masks[0].color.redF - 0.25) > 0.5 / 255)
-    Fail(r, "the colour change did not recolour the slot's mask");
+  if (p.layer.masks.empty()) {
+    Fail(r, "the colour change did not recolour the slot's mask: the layer has no mask");
+  } else if (std::fabs(p.layer.masks[0].color.redF - 0.25) > 0.5 / 255) {
+    Fail(r, "the colour change did not recolour the slot's mask: its red is " +
+                std::to_string(p.layer.masks[0].color.redF) + ", not 0.25");
+  }
 }
 
 }  // namespace orvane::host
